In the results workbook, the "Sintesi nodo" and "Capacità ultima" sheets each spell their name twice, once for the sheet and once inside the "Risultati: …" title. A rename can therefore leave the two out of step. State each name once, and keep the workbook's content unchanged.

In `componi`, the calls to `foglio::foglioTabella` for "Sintesi nodo" and "Capacità ultima" follow the same pattern. Each passes the sheet name, then a heading made of "Risultati: " plus that same name, then `rotonda.NomeFile()`. The link between name and title exists only because someone typed the same words twice. If one literal changes and the other does not, the code still compiles, and the workbook has a sheet whose title contradicts its name.

I put the rule in one small function next to `componi`, in the same file. It takes the name, the table and the lines of words, and builds the title from the name. I leave the "In vigore" sheet on the direct call, because its title is `titoloInVigore` and does not follow the "Risultati: " rule. Passing the title as a parameter would cover that sheet too, but then the other two callers would have to repeat the name again, which is the very thing I want to remove. Changing `foglioTabella` itself is also wrong, since it serves any table and should not know this prefix.

For the name "Sintesi nodo", the present code passes the literal title "Risultati: Sintesi nodo", and the new code computes "Risultati: " + `nome`, which gives the same text. For "Capacità ultima" the result is "Risultati: Capacità ultima", and the accented letter passes through the concatenation untouched because the bytes are only copied. The ultimate capacity sheet still passes an empty list of words, and the node summary still passes what `paroleSintesi` returns. The summary also stays inside the branch for studies over time, so the order of the sheets does not move.

The name has to be a `std::string` parameter so that the prefix can be joined to it with `+`. No caller of `foglioRisultati` has anything to adapt, since its signature and the bytes it returns should stay as they are. A test should pin the title text of both sheets next to their names, and also that "In vigore" keeps its own title without the prefix.

@@ -78,6 +78,13 @@
     return tabella;
 }
 
+/// Adds the sheet of a table of results. Its title is made from the name of the sheet, so that the two always agree.
+void aggiungiRisultati(Libro& libro, const Rotonda& rotonda, const std::string& nome, const Tabella& tabella,
+                       const std::vector<std::string>& parole) {
+    const foglio::Testata testata{"Risultati: " + nome, rotonda.NomeFile()};
+    foglio::foglioTabella(libro, nome, testata, tabella, parole);
+}
+
 void componi(Libro& libro, Applicazione& app) {
     const Rotonda& rotonda = app.theRotonda();
     // Decides whether the sheets that need records over time (node summary and entries) are added
@@ -88,16 +95,15 @@
     foglio::foglioVerifiche(libro, rotonda, conRecord);
     if (conRecord) {
         const SintesiNodo sintesi = sintesiNodo(rotonda);
-        foglio::foglioTabella(libro, "Sintesi nodo", {"Risultati: Sintesi nodo", rotonda.NomeFile()},
-                              tabellaSintesi(rotonda, sintesi), paroleSintesi(rotonda, sintesi));
+        aggiungiRisultati(libro, rotonda, "Sintesi nodo", tabellaSintesi(rotonda, sintesi),
+                          paroleSintesi(rotonda, sintesi));
         // Entries are numbered from 1 through `NumeroRami()` inclusive, as `foglioIngresso`
         // expects.
         for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
             foglio::foglioIngresso(libro, rotonda, i);
         }
     }
-    foglio::foglioTabella(libro, "Capacità ultima", {"Risultati: Capacità ultima", rotonda.NomeFile()},
-                          tabellaUltima(rotonda), {});
+    aggiungiRisultati(libro, rotonda, "Capacità ultima", tabellaUltima(rotonda), {});
     foglio::foglioTabella(libro, "In vigore", {titoloInVigore, rotonda.NomeFile()}, tabellaVigore(app), {});
 }
 
